In a grid with row selection enabled, the keyboard can only move the current row one step at a time, and it cannot tick a row's check box at all. Long or paged grids are therefore tedious without a mouse.

Home and End should go to the first and last row of the current page. Page Up and Page Down should move by a viewful within the page, and from the page's edge row they should go on to the neighbouring page if there is one. Space should toggle the current row's check box exactly as a click does, including single-check mode and the notification. Up and Down stay as they are.

KeyDown currently gives up on anything that is not VK_UP or VK_DOWN. For those two keys it moves m_nDownRow by one, stops at row 0 and at the last row, and then calls EnsureVisible and UpdateControl if the row changed. There is no larger step and no key that acts on the selected row. In a grid of several hundred rows, a keyboard user has to hold an arrow key. A row's check box can only be changed in LButtonUp, so it is out of reach from the keyboard.

The guard at the top of KeyDown is already right for the new keys. They should only work when the grid has the focus, when m_bEnableDownRow is set and when no modifier is held. I leave that guard alone and extend the set of keys below it. Turning the two-key test into a switch with a default of return FALSE keeps every other key unhandled, as it is today.

Paging decides what Home and End should mean. In a paged grid only the rows of the current page are laid out in the view, and PageShift moves the earlier pages above it. If End selected the last row of the whole grid, the selection would probably land on a page the user is not looking at. So Home and End use the first and last row of the current page, which is the whole grid when IsPaging is false.

That needs the page's row range, and the file already works out parts of it in two places. PageShift multiplies the number of earlier pages by the page size and the row height, and PressPageBar compares the row count with m_nCurrentPage times m_nPageRowSize. I put the range into two small functions, FirstRowOnPage and LastRowOnPage, and let both places use them. The keys and the mouse then agree on where a page begins and on whether another one follows.

PageShift keeps its value. With page 3, 20 rows a page and a row height of 50, it gives -(2*20*50), which is -2000. With the new function the first row is 40, RowTop(40) is 2000 in 64 bits, and the negated result is again -2000. Without paging, or on page 1, the first row is 0 and the shift is 0, as before.

The page-down test in PressPageBar is also equivalent. With 45 rows and 20 a page, page 2 advances today because 45 > 40. In the new form the page's last row is 39, which is below the grid's last row 44, so it advances too. On page 3 the old test is 45 > 60 and the new one is 44 < 44, and both refuse.

For Page Up and Page Down the step is the number of whole rows that fit below the header, and at least one, so that a very small control still moves. Dividing by GetRowHeight is safe because CGridData never keeps a row height below 1. Take a control 530 high with a header of 30 and rows of 50, which gives a step of 10. With 45 rows, no paging and the down row at 5, Page Down does nothing today because KeyDown returns FALSE. Afterwards it selects row 15, and Page Up from row 5 selects row 0.

In a paged grid the step is limited to the current page first. With 20 rows a page and page 2 showing rows 20 to 39, Page Down from row 35 stops at 39 instead of jumping to 45. Pressed again on row 39, it calls SetCurrentPage for page 3 and selects row 40. Page Up from row 20 goes back to page 1 and selects row 19. I prefer this to turning the page at once, because the user sees every row of the page on the way. The selection only crosses when SetCurrentPage reports a change.

The mouse can turn the page while m_nDownRow stays on another one, so the starting row may lie outside the current range. Limiting the target to the page's first and last row handles that. With the down row at 5 and page 3 shown, Page Down computes 15 and is raised to 40, a row the user can see. With no down row, Page Up leaves it at -1, as Up does, while Page Down starts from -1 and selects row 9 in the example with a step of 10.

An empty grid needs care, because its page range is first row 0 and last row -1. I apply the lower bound first and the upper bound last, so the result is -1 and nothing is selected. Home takes the smaller of the two bounds for the same reason. Up and Down keep their conditions exactly, including that Up from -1 stays at -1 and Down from -1 selects row 0.

For Space, the rules for changing a check already stand in LButtonUp. In single-check mode it clears every other check and always sets this one; otherwise it flips 1 to 0 and anything else to 1, then sends kNotifyCheck and repaints. Copying that into KeyDown would leave two versions to drift apart, so I move it into one function that both handlers call. CGridInput.h does not change, so the function is local to this file and takes the grid's CGridData as a parameter, because m_data is reachable only from the friend class.

Space acts only when the down row lies on the current page and RowCheckBand gives a non-empty rectangle, which is how CDuiGridCtrl says that a row has a check box. Otherwise KeyDown returns FALSE and the key goes on as it does today, so a grid without check boxes does not swallow it. A held Space key probably toggles repeatedly, since KeyDown is not told about repeats; I accept that, because each toggle is notified and consistent.

The new movement keys return TRUE even when the row cannot move, as Up and Down do, so that a key at the end of the list does not suddenly act somewhere else. The tail of KeyDown stays shared: it compares the new row with m_nDownRow, stores it, calls EnsureVisible and repaints. It also works if SetCurrentPage touches the down row itself, because the comparison comes afterwards. How EnsureVisible scrolls to a row on a later page still has to be checked, though Down already hands it whole-grid row numbers.

Tests should pin the targets of the four movement keys with and without paging, the crossing in both directions between pages, the refusal on the first and last page, and the empty grid staying at -1. For Space they should check the plain toggle, single-check mode setting the row and clearing the others, one kNotifyCheck with the row and its new state, and FALSE for a row without a check box. A click on a check box and the page-bar buttons should give the same results as before, since both now run through the shared functions.

@@ -6,11 +6,57 @@
  * geometry of m_data. The handlers share the grid's hover row, down row, per-row hover item and
  * column-drag state. MouseMove sets m_nHoverRow, which the button handlers read. A press on a
  * column edge sets drag state 2, MouseMove resizes while it lasts, and LButtonUp ends it.
+ * KeyDown moves the down row by a row, by a viewful or to an end of the current page, and toggles
+ * its check box by the same function as a click.
  */
 #include "framework/rich/CGridInput.h"
 #include "framework/rich/CDuiGridCtrl.h"
 #include "framework/objects/CDuiScrollVertical.h"
 
+// shared by the mouse and the keys
+
+namespace
+{
+// The first row of the current page; row 0 without paging.
+int FirstRowOnPage(const CDuiGridCtrl& g)
+{
+    if (!g.IsPaging() || g.GetCurrentPage() <= 1)
+        return 0;
+    // For example, page 3 with 20 rows a page starts at row 40.
+    return (g.GetCurrentPage() - 1) * g.GetPageSize();
+}
+
+// The last row of the current page; the grid's last row without paging, -1 in an empty grid.
+int LastRowOnPage(const CDuiGridCtrl& g)
+{
+    const int nLastRow = g.GetRowCount() - 1;
+    if (!g.IsPaging())
+        return nLastRow;
+    // The last page may be short. For example, page 3 of 45 rows with 20 a page ends at row 44.
+    return std::min(nLastRow, FirstRowOnPage(g) + g.GetPageSize() - 1);
+}
+
+// Changes the check of a row that has a check box, notifies the parent and repaints. data holds
+// the records of g.
+void ToggleRowCheck(CDuiGridCtrl& g, CGridData& data, int nRow)
+{
+    GridRowInfo& row = *data.GetRow(nRow);
+    // In single-check mode this clears every other check and always sets this row. It never
+    // unchecks it.
+    if (g.IsSingleCheck()) {
+        for (const auto& pOther : data.GetRows()) {
+            if (pOther->nCheck != -1)
+                pOther->nCheck = 0;
+        }
+        row.nCheck = 1;
+    } else {
+        row.nCheck = row.nCheck == 1 ? 0 : 1;
+    }
+    g.SendMessage(CDuiGridCtrl::kNotifyCheck, nRow, row.nCheck);
+    g.UpdateControl(TRUE);
+}
+}
+
 // hit tests
 
 BOOL CGridInput::IsRow(int nRow) const
@@ -23,12 +69,9 @@
 // The rows of the pages before the current one lie above the view.
 long long CGridInput::PageShift() const
 {
-    const CDuiGridCtrl& g = m_grid;
-    if (!g.IsPaging() || g.m_nCurrentPage <= 1)
-        return 0;
-    // The multiplication is done in long long after the cast. For example, page 3 with 20 rows a
-    // page and height 50 gives -(2*20*50) = -2000.
-    return -static_cast<long long>(g.m_nCurrentPage - 1) * g.m_nPageRowSize * g.GetRowHeight();
+    // RowTop multiplies in long long. For example, page 3 with 20 rows a page and height 50 starts
+    // at row 40 and gives -(40*50) = -2000.
+    return -m_grid.m_data.RowTop(FirstRowOnPage(m_grid));
 }
 
 CRect CGridInput::RowBandInWindow(int nRow, CRect rcBand, int dx) const
@@ -259,8 +302,8 @@
     if (g.m_rcPageUp.PtInRect(point) && g.m_nCurrentPage > 1)
         return g.SetCurrentPage(g.m_nCurrentPage - 1);
     // Paging forward needs rows beyond this page. For example, with 45 rows and 20 a page, page 2
-    // may advance because 45 > 40.
-    if (g.m_rcPageDown.PtInRect(point) && g.GetRowCount() > g.m_nCurrentPage * g.m_nPageRowSize)
+    // may advance because it ends at row 39 and the grid at row 44.
+    if (g.m_rcPageDown.PtInRect(point) && LastRowOnPage(g) < g.GetRowCount() - 1)
         return g.SetCurrentPage(g.m_nCurrentPage + 1);
     // The popup opens only when none is open.
     if (g.m_rcPageNum.PtInRect(point) && !g.GetPagePopup()) {
@@ -439,20 +482,7 @@
     // The hover row is preferred, then the down row.
     const int nCheckRow = IsRow(g.m_nHoverRow) ? g.m_nHoverRow : (IsRow(g.m_nDownRow) ? g.m_nDownRow : -1);
     if (nCheckRow != -1 && PtInRow(point, nCheckRow) && PtInRowCheck(point, nCheckRow)) {
-        GridRowInfo& row = *g.m_data.GetRow(nCheckRow);
-        // In single-check mode a click clears every other check and always sets this row. It never
-        // unchecks it.
-        if (g.m_bSingleCheck) {
-            for (const auto& pOther : g.m_data.GetRows()) {
-                if (pOther->nCheck != -1)
-                    pOther->nCheck = 0;
-            }
-            row.nCheck = 1;
-        } else {
-            row.nCheck = row.nCheck == 1 ? 0 : 1;
-        }
-        g.SendMessage(CDuiGridCtrl::kNotifyCheck, nCheckRow, row.nCheck);
-        g.UpdateControl(TRUE);
+        ToggleRowCheck(g, g.m_data, nCheckRow);
         return TRUE;
     }
 
@@ -564,20 +594,62 @@
     CDuiGridCtrl& g = m_grid;
     if (!g.IsFocusControl() || !g.m_bEnableDownRow || nModifiers != 0)
         return FALSE;
-    if (nChar != VK_UP && nChar != VK_DOWN)
-        return FALSE;
+    const int nLastRow = g.GetRowCount() - 1;
+    const int nPageFirst = FirstRowOnPage(g);
+    const int nPageLast = LastRowOnPage(g);
+    // A viewful is the whole rows that fit below the header. For example, height 530, header 30
+    // and row height 50 give 10.
+    const int nViewRows = std::max(1, (g.m_rc.Height() - g.m_nHeaderHeight) / g.GetRowHeight());
     int nRow = g.m_nDownRow;
+    // In an empty grid nPageLast is -1. It is the last bound applied below, so that no row is
+    // selected there.
+    switch (nChar) {
     // Movement stops at the first and last rows. With no down row (-1), up leaves it -1 and down
     // selects row 0.
-    if (nChar == VK_UP && nRow > 0)
-        --nRow;
-    else if (nChar == VK_DOWN && nRow < g.GetRowCount() - 1)
-        ++nRow;
+    case VK_UP:
+        if (nRow > 0)
+            --nRow;
+        break;
+    case VK_DOWN:
+        if (nRow < nLastRow)
+            ++nRow;
+        break;
+    case VK_HOME:
+        nRow = std::min(nPageFirst, nPageLast);
+        break;
+    case VK_END:
+        nRow = nPageLast;
+        break;
+    // A viewful stays within the current page. Only from the page's edge row does the key go on
+    // to the neighbouring page.
+    case VK_PRIOR:
+        if (nRow < 0)
+            break;
+        if (nRow != nPageFirst)
+            nRow = std::min(nPageLast, std::max(nPageFirst, nRow - nViewRows));
+        else if (nPageFirst > 0 && g.SetCurrentPage(g.m_nCurrentPage - 1))
+            nRow = nPageFirst - 1;
+        break;
+    case VK_NEXT:
+        if (nRow != nPageLast)
+            nRow = std::min(nPageLast, std::max(nPageFirst, nRow + nViewRows));
+        else if (nPageLast < nLastRow && g.SetCurrentPage(g.m_nCurrentPage + 1))
+            nRow = nPageLast + 1;
+        break;
+    case VK_SPACE:
+        // Like a click, the key reaches only a check box on the current page.
+        if (nRow < nPageFirst || nRow > nPageLast || g.RowCheckBand(nRow).IsRectEmpty())
+            return FALSE;
+        ToggleRowCheck(g, g.m_data, nRow);
+        return TRUE;
+    default:
+        return FALSE;
+    }
     if (nRow != g.m_nDownRow) {
         g.m_nDownRow = nRow;
         g.EnsureVisible(nRow, FALSE);
         g.UpdateControl(TRUE);
     }
-    // Up and down count as handled even at an end.
+    // The keys that move the row count as handled even at an end.
     return TRUE;
 }
